When a start fails in the login window bench, its report says too little to act on. It does not say which of the two programs failed or at which start. It also leaves out how the process ended and what the program wrote to its log or standard error. A failed spawn hides its reason too, and an `ostrel --version` run that ends with an error counts silently as a baseline. Please make failure reports carry this information, and have such a baseline run mentioned on standard error. Measured figures and the bench's own exit codes should stay as they are.

The bench starts a program many times and stops at the first failure, so that one report is all a person has to work from. At present the report is little more than a fixed sentence. The facts that would explain the failure exist while the bench runs, but the code drops them at several points.

The first loss is in `waitEnd`. It calls `waitpid` with a local `status`, then closes the pidfd and returns only whether the process ended in time. An exit code of 1, an exit code of 127 and a segmentation fault all look the same to the caller. The second loss is in `startProgram`, which sends descriptor 2 to `/dev/null`. A missing shared library is reported there by the loader before the program can open any log, and a toolkit that cannot reach the display probably complains there as well.

The third loss is the return value of `posix_spawn`. When `rc` is not 0, `startProgram` sets `s.pid` to -1 and forgets `rc`, so `launch` can only say "the program cannot be started". Permission denied and a missing file need different remedies, and the number that tells them apart has just been thrown away.

The fourth loss is in `main`. The first loop copies `l.failure` into `failure` as it is, without the program or the value of `n`. With two run folders taking turns, the reader cannot tell whether the old or the new build broke. Nor can they tell whether it broke on the uncounted first start or after several good ones, and those two cases suggest quite different causes.

I keep the facts where they arise and put the text together where the failure is known. `Started` gains `error` and `status`, which `startProgram` and `waitEnd` fill in. `waitEnd` keeps its boolean result, because both callers base a decision on it, and returning the status instead would mix "ended badly" with "did not end". A small function, `endText`, turns the status into "exit code N" or "signal N" with the signal's name.

For standard error I use a file, `stderr.txt`, beside the started program in its run folder. Letting the child inherit the bench's own standard error would be simpler, but every healthy start could then scatter toolkit warnings among the figures. A pipe would have to be drained while `launch` waits in `poll`, or a talkative program could block on it. A file needs no reader during the measurement. It is truncated at each start, so it holds only what the latest start wrote. I place it outside `logs`, so that writing to it does not wake the watch that `launch` seems to keep on that folder.

The file is opened inside the timed span, because the clock starts before `startProgram` is called. That costs one file creation or truncation per start instead of one more open of `/dev/null`, which is probably far below the milliseconds being measured. The window starts and the `--version` starts pay it alike, so the comparison between them stays fair.

The log needs no new capture, since `launch` already has `log` and the `offset` where this start's lines begin. I read from that offset so that a report never quotes an earlier start. `lastLines` serves both files and keeps the last 20 lines. A log of 40 new lines gives a heading that says "last 20 lines" followed by lines 21 to 40, while one of exactly 20 lines is quoted whole under a plain heading. A missing or empty file gives "nothing written", which is itself a clue. The copied run folder is a temporary one, so its log is probably gone by the time anyone reads the report. That is why the text has to go into the report and not just a path.

Order matters in `launch`. The details have to be gathered after `waitEnd`, because only then is `status` known and the program finished writing. The exit status is added only when `ended` is true, which means the program stopped by itself. In the other case the bench has sent SIGTERM, and quoting that signal as a finding would mislead. I also let the sentence about SIGTERM follow an earlier failure. Today it is set only when `failure` is empty, so a program that shows no window and then ignores SIGTERM is reported for just the first of these.

Take a program that cannot load a library at start 4 of 10. Under the present lines, `failure` becomes the sentence from `launch` alone, with no program, start number or exit code. Under the new lines, the report begins with the path of that program and "start 4 of 10", then gives the same sentence. Below it come "it ended with exit code 127", "its log: nothing written" and the loader's own message under "its standard error". The last line alone names the missing library.

The baseline loop has a quieter problem. It accepts any `ostrel --version` that ends within 30 seconds, whatever its exit code. If the program exits with 1 after 3 ms, those 3 ms are pushed into `p.bare` as a normal start, and they lower the baseline without a word. With the new lines the same run still adds its 3 ms, but standard error gets a line with the program, the start number, "exit code 1" and what the program wrote to its own standard error.

I considered treating such a run as a failure and decided against it. That would change when the bench stops and what it returns, and I would first have to check that every build someone might compare ends `--version` with 0. A remark leaves that judgement to the reader. The line appears for each such run, so a single odd start can be told from a program that always fails this way. I also take the elapsed time straight after `waitEnd`, before any text is built, so that reporting cannot lengthen the figure.

The baseline's hard failures need splitting as well. "ostrel --version did not end" is used today even when `version.pid` is negative, which is wrong, since nothing was started. The spawn failure now has its own sentence with the system's reason, and the timeout says that the limit was 30 seconds. Both leave the inner loop at once. At present the second program is still started after the first has failed, although the outer loop is about to stop anyway.

A check by hand should cover four cases. A run folder whose `ostrel` is not executable should give the spawn reason. A stub that writes a line to standard error and exits with 3 should show both in the report. A stub killed by a signal should show the signal's name. A stub that behaves well for the window but exits with 1 for `--version` should give remarks on standard error, the usual figures and exit code 0. A healthy run should print what it prints today.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,9 +69,16 @@
     return !ec && fs::exists(to / "ostrel") && fs::exists(to / "data.ini");
 }
 
+// What a started program writes to its standard error, in its run folder; new at each start.
+constexpr const char* kStderrFile = "stderr.txt";
+// How many lines of a file a failure's report quotes at most.
+constexpr std::size_t kReportLines = 20;
+
 struct Started {
     pid_t pid = -1;
     int pidfd = -1;
+    int error = 0;    // why it could not be started (an errno value); 0 when it was
+    int status = 0;   // how it ended, as waitpid tells it; set by waitEnd
 };
 
 Started startProgram(const fs::path& program, const std::vector<std::string>& arguments, const std::vector<std::string>& env)
@@ -89,11 +97,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for a failure's report: a missing library or display is told there, before any log.
+    const std::string errors = (program.parent_path() / kStderrFile).string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         s.pid = -1;
+        s.error = rc;
         return s;
     }
     s.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0));
@@ -106,10 +117,36 @@
     pollfd ended{s.pidfd, POLLIN, 0};
     const bool done = ::poll(&ended, 1, limitMs) == 1;
     if (!done) ::kill(s.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    ::waitpid(s.pid, &s.status, 0);
     ::close(s.pidfd);
     return done;
+}
+
+// How a process ended, in words, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of `file` from `offset` on, under the heading `what`, for a failure's report.
+std::string lastLines(const char* what, const fs::path& file, std::uintmax_t offset)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = std::string("\n  ") + what;
+    if (lines.empty()) return text + ": nothing written";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) text += ", last " + std::to_string(kReportLines) + " lines";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
 }
 
 // Waits until the processes of the office of program `pid` have ended (they were killed with it),
@@ -163,7 +200,7 @@
     Started program = startProgram(run / "ostrel", {}, env);
     if (program.pid < 0) {
         ::close(watch);
-        result.failure = "the program cannot be started";
+        result.failure = std::string("the program cannot be started: ") + std::strerror(program.error);
         return result;
     }
     const auto deadline = start + std::chrono::seconds(60);
@@ -198,7 +235,14 @@
     }
     ::close(watch);
     if (!ended) ::kill(program.pid, SIGTERM);
-    if (!waitEnd(program, 30000) && result.failure.empty()) result.failure = "the program did not end within 30 s of SIGTERM";
+    if (!waitEnd(program, 30000))
+        result.failure += std::string(result.failure.empty() ? "" : "\n  ") + "the program did not end within 30 s of SIGTERM";
+    // The run folder is removed with the bench's end: what the program wrote is quoted here.
+    if (!result.failure.empty()) {
+        if (ended) result.failure += "\n  it ended with " + endText(program.status);
+        result.failure += lastLines("its log", log, offset);
+        result.failure += lastLines("its standard error", run / kStderrFile, 0);
+    }
     waitOfficeGone(program.pid, Clock::now() + std::chrono::seconds(30));
     return result;
 }
@@ -278,6 +322,13 @@
         env.push_back(std::string(name) + "=" + home.string());
     }
 
+    // Which program and which of its starts a report is about; start 0 is the uncounted one.
+    auto startName = [&](const Program& p, int n) {
+        const std::string which =
+            n == 0 ? "first start (not counted)" : "start " + std::to_string(n) + " of " + std::to_string(starts);
+        return (p.built / "ostrel").string() + ", " + which;
+    };
+
     // Two programs take turns, start by start, so that both meet the same machine.  The first
     // start of each is the installation's, not a day's: not counted.  It also tells whether the
     // program says when its office is ready (a program without a warm start does not); only then
@@ -286,8 +337,10 @@
     for (int n = 0; n <= starts && failure.empty(); ++n) {
         for (Program& p : programs) {
             const Launch l = launch(p.run, env, p.waitForOffice);
-            failure = l.failure;
-            if (!failure.empty()) break;
+            if (!l.failure.empty()) {
+                failure = startName(p, n) + ": " + l.failure;
+                break;
+            }
             if (n == 0) {
                 p.waitForOffice = l.officeReady.has_value();
                 continue;
@@ -301,8 +354,23 @@
         for (Program& p : programs) {
             const auto start = Clock::now();
             Started version = startProgram(p.run / "ostrel", {"--version"}, env);
-            if (version.pid < 0 || !waitEnd(version, 30000)) failure = "ostrel --version did not end";
-            else p.bare.push_back(msSince(start));
+            if (version.pid < 0) {
+                failure = startName(p, n + 1) + ": ostrel --version cannot be started: " + std::strerror(version.error);
+                break;
+            }
+            const bool done = waitEnd(version, 30000);
+            const double took = msSince(start);
+            if (!done) {
+                failure = startName(p, n + 1) + ": ostrel --version did not end within 30 s" +
+                          lastLines("its standard error", p.run / kStderrFile, 0);
+                break;
+            }
+            // A start that ended with an error may not have loaded everything: counted, but told.
+            if (version.status != 0)
+                std::fprintf(stderr, "bench_login_window: %s: ostrel --version ended with %s%s\n",
+                             startName(p, n + 1).c_str(), endText(version.status).c_str(),
+                             lastLines("its standard error", p.run / kStderrFile, 0).c_str());
+            p.bare.push_back(took);
         }
     }
     server.stop();
